`TypedTextFilter::validate()` is harder to follow than its job requires. It finds the inserted text with two hand-written index loops. For a pasted number it filters the text twice and throws the first result away, and it leaves a refused paste alone through a separate exit in the middle of the function. Please simplify it so that the search for the inserted part and the rule for what a field keeps of it can each be read on their own. Behaviour must stay exactly as it is for typed keys, pasted numbers, template fields and deletions.

`validate()` first works out which part of `input` is new by comparing it with `previous`, then decides what to keep of that part. Both steps are written out in full in one body. The first uses a `shortest` bound, two counters and two loops, the second of which indexes from the end with `previous.size() - 1 - tail`. The second step fills `kept` and then, for some inputs, overwrites it. The results are right, but a reader has to check the index arithmetic and follow `kept` through two assignments to be sure of that.

The second step hides its rule most. `kept` starts as the filtered form of the whole insertion. If the kind is `Decimal` or `Digits` and more than one character came in, that value is discarded, the insertion is trimmed, and the trimmed text is filtered again. If that drops a character, the function returns at once and the pasted text stays. Otherwise control reaches the `kept == inserted` test, which also returns with `input` untouched. So two exits mean the same thing, that there is nothing to rewrite, and only one of them is needed.

I therefore move the decision into a file-local helper, `keptPart`, which takes the kind and the insertion and returns what the field should hold in its place. A template kind, or an insertion of at most one character, gets the plain filtered text. A longer insertion in a number field gets the filtered trimmed text if its size equals that of the trimmed text, and otherwise gets the insertion back as it stands. Returning `inserted` makes the existing equality test cover the refused paste, so the early return goes away and each insertion is filtered once. The helper can live in the anonymous namespace because `filtered` is a public static function, so the header needs no new declaration.

Take "1e3" pasted into an empty `Digits` field. Today `kept` is first "13", then `number` is "1e3" and `kept` is "13" again; the sizes are 2 and 3, so the inner return leaves "1e3" in the field. With the helper, the same size comparison returns "1e3" itself, `kept == inserted` holds, and the field still shows "1e3". If " 34 " is pasted after "12", both versions trim it to "34", find that no character of the number is lost, and produce "1234".

For the search, `std::mismatch` does what each loop does by hand. The overload that takes both ends of both ranges stops at the shorter text, which replaces `shortest` in the forward pass. The backward pass runs over reverse iterators and ends where the forward pass stopped, which replaces the `shortest - head` cap. I could move the two loops into a helper unchanged, but that would only relocate the index arithmetic. The standard algorithm removes it, at the price of including `<algorithm>` and `<iterator>`.

The bound on the backward pass is the part that must not slip. With old "11" and new "111", the loops give head 2, and the cap is then 0, so tail is 0 and the inserted part is "1". With the new search, the forward pass stops at the end of "11" and after two characters of "111". The backward range over the old text is therefore empty, tail is 0 and the inserted part is again "1". Letting the backward pass run over the full texts would count the same characters in both shared ends, so the comment with this example stays beside the bound.

A deletion also has to come through unchanged. Going from "123" to "13" gives head 1 and tail 1 either way, so the insertion is empty. An empty insertion is not longer than one character, so `keptPart` filters it to an empty string, and the equality test returns without touching `input`. One further detail is iterator lifetime: I turn the iterators into the numbers `head` and `tail` before `input` is assigned, so no iterator is used after the string changes.

The filter serves price, tare, shelf life and template fields, so the tests should pin results rather than structure. The useful cases are a repeated digit typed into "11", a rejected letter typed inside "12", a number pasted with blanks around it, a paste of "1e3" that stays whole, and a deletion from the middle. A template field should also get a multi-character paste containing a rejected letter, because there the letter is dropped and the rest is kept. The existing input filter tests probably cover several of these already, and all of them should give the same result before and after.

@@ -7,6 +7,9 @@
 #include "TypedTextFilter.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return kind == TypedTextFilter::Kind::Decimal || kind == TypedTextFilter::Kind::Digits;
 }
 
+// What the field takes in place of an inserted part. A number pasted into a number field is taken
+// only if no character of it would be dropped; otherwise the part comes back as it stands.
+QString keptPart(TypedTextFilter::Kind kind, const QString& inserted) {
+    if (!isNumberKind(kind) || inserted.size() <= 1)
+        return TypedTextFilter::filtered(kind, inserted);
+    // Blanks around a pasted number (a copied table cell) say nothing; anything else dropped would.
+    const QString number = inserted.trimmed();
+    const QString kept = TypedTextFilter::filtered(kind, number);
+    return kept.size() == number.size() ? kept : inserted;
+}
+
 } // namespace
 
 TypedTextFilter::TypedTextFilter(QLineEdit* field, Kind kind)
@@ -66,27 +80,17 @@
     if (loading || wholeTexts.contains(input))
         return Acceptable;
     // The edit replaced what lies between the parts the old and new texts share at both ends.
-    const qsizetype shortest = std::min(previous.size(), input.size());
-    qsizetype head = 0;
-    while (head < shortest && previous.at(head) == input.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Capping tail at shortest - head keeps the shared ends from overlapping: old "11" and new
-    // "111" give head 2, tail 0 and inserted "1".
-    while (tail < shortest - head &&
-           previous.at(previous.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-        ++tail;
+    const auto front = std::mismatch(previous.cbegin(), previous.cend(), input.cbegin(), input.cend());
+    // Ending the backward search where the forward one stopped keeps the shared ends from
+    // overlapping: old "11" and new "111" give head 2, tail 0 and inserted "1".
+    const auto back = std::mismatch(previous.crbegin(), std::make_reverse_iterator(front.first),
+                                    input.crbegin(), std::make_reverse_iterator(front.second));
+    const qsizetype head = front.first - previous.cbegin();
+    const qsizetype tail = back.first - previous.crbegin();
     // Old "12" and new "1a2" in a Digits field give head 1, tail 1, inserted "a" and kept "", so
     // the input goes back to "12".
     const QString inserted = input.mid(head, input.size() - head - tail);
-    QString kept = filtered(kind, inserted);
-    if (isNumberKind(kind) && inserted.size() > 1) {
-        // Blanks around a pasted number (a copied table cell) say nothing; anything else dropped would.
-        const QString number = inserted.trimmed();
-        kept = filtered(kind, number);
-        if (kept.size() != number.size())
-            return Acceptable;
-    }
+    const QString kept = keptPart(kind, inserted);
     if (kept == inserted)
         return Acceptable;
     input = input.left(head) + kept + input.right(tail);
